When a pattern of several parts contains an atom that starts with ":" but is not accepted as an option, as in "(seq dog :nonsense barks)", the atom is silently dropped. A mistyped option therefore leaves a pattern that still works but lacks the behaviour its author asked for, and nothing points to the cause. Please have such a pattern produce one line on the error stream that names the ignored atoms, tells where they stood among the parts, and says so if no part is left. Which parts the pattern has, and their order, must stay as they are.

MultiPattern::init goes through the argument list and first offers what is at the front to take_option. If that returns false, init pops one item. A list, or an atom whose first character is not ':', becomes a subpattern through make_pattern. An atom that does begin with ':' simply fails the condition, and the loop moves on. The comment above says that this is deliberate: "(seq dog :nonsense barks)" is meant to keep two parts.

The rule itself is sound, because turning ":nonsense" into a part would make the sequence wait for something that probably never occurs in a sentence. What is wrong is the silence. The usual reason for a ':' atom that take_option refuses is probably a misspelt option. The author then gets a pattern that loads and matches, only with the default behaviour instead of the requested one, and has to discover the typo by studying the matches.

It is worse for an option that carries a value. Suppose somebody writes "(seq :widht 3 dog)" and means an option with the value 3. Once take_option refuses ":widht", the present loop drops that atom alone, then pops 3 and makes it a part. The result is a sequence of two parts, 3 and dog, where the author expected one. A warning should therefore also state how many parts the pattern ended up with, since that number exposes this mistake.

I considered rejecting the pattern outright, by throwing or by leaving it without parts. That would break patterns which load today, and the class promises that an atom beginning with ':' is never a part, not that it is an error. I also considered suggesting the closest known option, but that needs the list of options, which belongs to take_option and not to this loop. A message with unchanged parsing gives the author what is needed and costs existing patterns nothing.

The message can be assembled entirely inside init, so a small helper class in the anonymous namespace is enough, and neither MultiPattern nor its header has to change. The helper, DroppedAtoms, is told about each part and each dropped atom, and writes at most one line when the loop is done. I prefer one line per pattern to one per atom, because a pattern with two typos is still one place to repair. The line goes to the error stream, which is also where the depth limits write their messages. It is handed over in a single fputs call, so that lines from different threads do not get mixed.

For "(seq dog :nonsense barks)", the present loop yields the parts dog and barks and prints nothing about the atom between them. With the new loop the parts are the same two, and the line reads "unknown option ignored in a pattern of 2 parts: :nonsense after part 1 (dog)". For "(seq :widht 3 dog)" the parts are still 3 and dog, and the line reads "unknown option ignored in a pattern of 2 parts: :widht before any part". The dropped atom is quoted exactly as written, so its author can search for it in the pattern source.

There is one ordering detail. The text of a part has to be read before make_pattern runs, because make_pattern receives a plain pointer to the item and probably takes it apart, just as init empties its own args. So I record the atom first and build the subpattern afterwards. A part that is a list has no atom worth quoting, so it is located by its number alone, as in "after part 2".

If every argument is dropped, as in "(seq :dog)", the pattern has no parts at all and cannot find anything. The line then ends with "; no part is left, so it matches nothing". I tie this remark to a dropped atom on purpose: a pattern that was written without parts may be intentional, and init should stay quiet about it. Nested patterns need no special care, because each one probably runs its own init inside make_pattern and so reports its own atoms, ahead of the pattern around it.

Two things still have to be checked. One is whether take_option also returns false for a known option whose value is missing; "unknown option" would then be slightly off, although the atom is ignored in that case too. The other is whether patterns are built only when they are defined. If some code builds the same pattern repeatedly, the line would appear each time, and that code would be the place to deal with it.

A test should capture the error stream and pin down the exact line for ":nonsense" between dog and barks, together with the two parts in subs. Further cases are two dropped atoms in one pattern, which must share a line that starts with "unknown options", a dropped atom after a list part, and "(seq :dog)" with its closing remark. A pattern that has only parts and accepted options must leave this line out altogether.

@@ -1,7 +1,8 @@
 /*
  * Matches the patterns made of several parts. MultiPattern::init turns the argument forms into
- * subpatterns, skipping options, and match scans the sentence position by position, by default
- * from the right, collecting matches. SeqPat builds rows part by part, starting from the part at
+ * subpatterns, skipping options and warning about ":" atoms that are not options. match scans the
+ * sentence position by position, by default from the right, collecting matches.
+ * SeqPat builds rows part by part, starting from the part at
  * the anchored end. find_from calls find_rest for the remaining parts at each next position, and
  * find_rest remembers its results in the MatchRun under a Place, so that each part and position is
  * worked out once per run. OrPat takes the first subpattern that matches, and AndPat filters the
@@ -10,6 +11,9 @@
 #include "lex/multi_patterns.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/depth.h"
 
@@ -19,17 +23,68 @@
 // Bounds the recursion find_from → find_rest → find_from, which goes one level deeper per part of
 // a sequence; it is per thread because each thread runs its own matches.
 thread_local DepthLimit seq_depth{"(seq ...): too many parts in a row"};
+
+// Collects the ":" atoms that MultiPattern::init drops from one pattern and reports them in one
+// line on the error stream. Without it a mistyped option goes unnoticed, since the pattern still
+// works, only without what the option was to change.
+class DroppedAtoms {
+ public:
+  // `text` is the atom of the part, or empty if the part is a list.
+  void part(std::string text) {
+    ++parts_;
+    last_part_ = std::move(text);
+  }
+
+  void drop(const std::string& atom) {
+    ++dropped_;
+    if (!places_.empty()) places_ += ", ";
+    places_ += atom;
+    if (parts_ == 0) {
+      places_ += " before any part";
+      return;
+    }
+    places_ += " after part " + std::to_string(parts_);
+    if (!last_part_.empty()) places_ += " (" + last_part_ + ")";
+  }
+
+  void write() const {
+    if (dropped_ == 0) return;
+    std::string line = dropped_ == 1 ? "unknown option" : "unknown options";
+    line += " ignored in a pattern of " + std::to_string(parts_);
+    line += parts_ == 1 ? " part: " : " parts: ";
+    line += places_;
+    if (parts_ == 0) line += "; no part is left, so it matches nothing";
+    line += '\n';
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int parts_ = 0;
+  int dropped_ = 0;
+  std::string last_part_;
+  std::string places_;
+};
 }
 
 void MultiPattern::init(World& world, IRSlist* args) {
   subs.reserve(static_cast<std::size_t>(args->length()));
+  DroppedAtoms dropped;
   while (!args->empty()) {
-    // take_option consumes a recognised option; a ":" atom it does not take is dropped below
-    // rather than made a part, so "(seq dog :nonsense barks)" still has two parts.
+    // take_option consumes a recognised option; a ":" atom it does not take is dropped below, with
+    // a warning, rather than made a part, so "(seq dog :nonsense barks)" still has two parts.
     if (take_option(world, args)) continue;
     std::unique_ptr<IRSlist> item = args->pop_front();
-    if (item->is_list() || item->atom[0] != ':') subs.emplace_back(make_pattern(world, item.get()));
-  }
+    bool is_list = item->is_list();
+    if (!is_list && item->atom[0] == ':') {
+      dropped.drop(std::string(item->atom));
+      continue;
+    }
+    // Noted before make_pattern, which may take the item apart.
+    dropped.part(is_list ? std::string() : std::string(item->atom));
+    subs.emplace_back(make_pattern(world, item.get()));
+  }
+  dropped.write();
 }
 
 void MultiPattern::match(MatchRun& run, MatchList& results) const {
